Dilation and erosion only save work when the structuring element consists entirely of hits. Any other element costs one whole-image raster operation per cell that counts, even when most of its rows are identical, as in an octagon, a padded rectangle or a block of misses.

Elements in which a row with several counting cells occurs more than once should need correspondingly fewer raster operations. The resulting pixels must stay the same, including at the image borders and when source and destination share memory. An additional intermediate image is acceptable, but failing to get memory for it must not make the call fail.

The cost of these operations is almost entirely the number of whole-image raster operations. `run_cells` walks the matrix and issues one shifted copy for each hit, plus one for each miss when eroding. The only shortcut is the `std::all_of` test in `fast_morph`. If every cell is a hit and both dimensions exceed 1, the element is worked as a row into an intermediate image and then as a column out of it.

That test is very narrow. A single ignored cell in a corner sends the whole element back to the cell-by-cell path. Elements that round off a square, or that pad a rectangle with ignored cells, are ordinary choices for morphology, and they lose the saving completely. Erosion by a block of misses loses it too, because the test accepts nothing but `kHit`.

The rectangle shortcut works because all rows of the element are equal, not because all cells are hits. The effect of one element row on the source depends only on the cells in that row. Its position in the matrix merely adds a vertical shift afterwards. So any set of equal rows can be computed once into an intermediate image, and that image can then be combined into the destination at each row's vertical offset. The rectangle of hits becomes the case with a single such set.

Take a 5 by 5 element whose first and last rows are `0 1 1 1 0` and whose three middle rows are `1 1 1 1 1`. It has 21 hits, so the present lines make 21 shifted copies. Sharing makes 3 copies for the short row and 2 to place it, then 5 copies for the full row and 3 to place it, which is 13. A full 5 by 5 square takes 5 plus 5, exactly as it does now.

Sharing is not always a gain. A row of c counting cells that occurs r times costs c times r directly and c plus r when shared. The shared cost is no higher exactly when both c and r exceed 1. I therefore decide this row by row: a row that occurs once, or that has a single counting cell, goes straight into the destination. A 3 by 3 cross keeps its 5 copies, since its only repeated row has one hit. A 2 by 2 square costs 4 either way and stays on the intermediate path, as the present condition has it.

Equality has to be judged on the cells that count for the operation. Dilation ignores misses, so `1 2 1` and `1 0 1` are the same row when dilating but different rows when eroding. I put that rule into one accessor on a small `Element` type, which maps everything irrelevant to an ignored value. The comparison, the counting and the actual work all read cells through it, so they cannot disagree about what matters.

The borders need the most care. Pixels outside the image are OFF, so a hit fails there and a miss holds. Today this shows in `run_cells` as clearing the uncovered bands for an eroding hit and leaving them alone for a later miss. The intermediate image needs the same treatment when it is shifted vertically, because lines above or below it stand for source lines outside the image. If the shared row contains any hit, those lines are OFF. If it consists of misses only, they are ON.

For example, consider eroding with three rows of `2 2` centred on the middle row. At image line 0, the first element row looks at line -1, where both misses hold, so it must not change the result. The present lines get this right because the first miss sets its bands and `IP_ROP_NOT_S_AND_D` leaves the bands untouched for later ones. If I treated the intermediate image like an ordinary hit, the band would be cleared and line 0 would be wrongly OFF. I therefore describe every shifted copy by two facts: whether it is inverted, and what value it has outside the image. One function derives the raster operation and the band handling from them.

Order does not matter to the result. Dilation is an OR of its terms and erosion an AND, so placing all equal rows together, before unrelated rows that lie between them, gives the same pixels. Only the first term written to a given target is special, since it must also initialise the bands. I keep one such flag for the destination across all rows, and a separate one for each pass into the intermediate image, because that image is rebuilt from the beginning for every set of equal rows. An element without any counting cell still ends in the final clear or set.

Shared memory between source and destination is the other hazard. The rectangle path may skip the protective copy because the source is fully read before the destination is first written. That stays true for any element whose rows with counting cells are all equal, rows of ignored cells included. With several different rows the source is read again after the destination has changed, so the copy aside is required. This is why I classify the element as having no sharing, some sharing, or sharing throughout, rather than using a plain yes or no.

Memory failure must keep its current meaning. For an element that shares throughout, I try the intermediate image first and, without it, continue cell by cell, with the copy aside if the buffers overlap. For a partly sharing element I allocate the copy aside first, because it is needed for correctness, and the intermediate image second, because it only saves time. With that order, an allocator that can provide just one image still lets an overlapping call succeed. Such a call can now hold two temporary images at once, which is the price of the saving.

I considered growing a run of hits by doubling, which would reduce long rows further. It needs the intermediate result to be combined with a shifted version of itself, and I would have to check whether `i_rasterOpFull` permits such overlap or else bring in another buffer. Doubling across offsets of both signs also loses pixels at the border unless the two directions are kept apart. Sharing equal rows helps more shapes and needs neither.

Finding equal rows is a plain comparison of cells with no allocation. It grows with the square of the element height, but it works on bytes of the element, whereas every operation it can save works on the whole image. The signatures of `i_fastDilate` and `i_fastErode` do not change, so the calls in `pixr_morph.cpp` and the benchmark stay as they are. The header comment describes the row-and-column method only for elements made entirely of hits. That remains true but says less than it could, so it deserves a follow-up.

A test should compare results with a simple per-pixel reference for both operations. It should use the octagon, a rectangle padded with ignored cells, rows of misses only, and rows mixing hits and misses, with centres inside and outside the element and offsets larger than the image. Each case should also run with source and destination being the same buffer. A further case should use an allocator that refuses the intermediate image, expecting the same pixels and `VLT_OK`, and should confirm that everything allocated is released.

@@ -1,4 +1,5 @@
-// Dilation and erosion as sequences of shifted whole-image raster operations.
+// Dilation and erosion as sequences of shifted whole-image raster operations. Equal rows of the
+// structuring element are worked once and share the result.
 
 #include "i_dilate.h"
 
@@ -14,12 +15,70 @@
 
 enum class Morph { dilate, erode };
 
-constexpr uint8_t kHit = 1, kMiss = 2;
+constexpr uint8_t kIgnored = 0, kHit = 1, kMiss = 2;
 
 // One image area: its first pixel and stride.
 struct Area {
   const uint8_t* first;
   uint32_t bpl;
+};
+
+// Which rows of an element share their work with an equal row: none, some, or all that have a
+// cell that counts, these being equal to one another.
+enum class Sharing { none, some, whole };
+
+// A structuring element as one operation sees it.
+struct Element {
+  Morph kind;
+  const uint8_t* cells;
+  int32_t selW, selH, cx, cy;
+
+  // kHit, kMiss (erosion only) or kIgnored.
+  uint8_t at(int32_t col, int32_t row) const {
+    const uint8_t v = cells[size_t(row) * size_t(selW) + size_t(col)];
+    return v == kHit || (v == kMiss && kind == Morph::erode) ? v : kIgnored;
+  }
+
+  int32_t count(int32_t row, uint8_t value) const {
+    int32_t n = 0;
+    for (int32_t col = 0; col < selW; ++col)
+      if (at(col, row) == value) ++n;
+    return n;
+  }
+
+  // The first row not before `from` that equals `row`, or selH.
+  int32_t nextEqual(int32_t row, int32_t from) const {
+    for (; from < selH; ++from) {
+      int32_t col = 0;
+      while (col < selW && at(col, from) == at(col, row)) ++col;
+      if (col == selW) break;
+    }
+    return from;
+  }
+
+  // c cells in each of r equal rows take c + r operations when shared and c * r otherwise;
+  // sharing costs no more exactly when both exceed 1.
+  bool isShared(int32_t row) const {
+    return selW - count(row, kIgnored) > 1 &&
+           (nextEqual(row, 0) < row || nextEqual(row, row + 1) < selH);
+  }
+
+  Sharing sharing() const {
+    int32_t leader = selH;
+    bool one = true;
+    for (int32_t row = 0; row < selH; ++row) {
+      if (count(row, kIgnored) == selW) continue;
+      if (!isShared(row)) {
+        one = false;
+        continue;
+      }
+      const int32_t equal = nextEqual(row, 0);
+      if (leader == selH) leader = equal;
+      if (equal != leader) one = false;
+    }
+    if (leader == selH) return Sharing::none;
+    return one ? Sharing::whole : Sharing::some;
+  }
 };
 
 struct Job {
@@ -74,39 +133,73 @@
   return job.rop(op, 0, s.bandY, job.W, s.bandH);
 }
 
-// cellAt(col, row) gives the value of a cell.
-template <class CellAt>
-VltStatus run_cells(Morph kind, const Job& job, int32_t selW, int32_t selH, int32_t cx, int32_t cy,
-                    CellAt cellAt) {
+// What a shifted copy contributes: the job's source or its complement, and the value that
+// contribution has outside the image.
+struct Term {
+  bool inverted, outside;
+};
+
+// Combines one shifted copy into the destination; the first one also gives it its initial value.
+VltStatus put_shifted(Morph kind, const Job& job, Term term, int64_t ox, int64_t oy, bool* first) {
+  const Shift s = shift_for(kind, ox, oy, job.W, job.H);
+  RasterOpCode op = term.inverted ? IP_ROP_NOT_S : IP_ROP_COPY;
+  if (!*first) {
+    if (kind == Morph::dilate) op = IP_ROP_OR;
+    else op = term.inverted ? IP_ROP_NOT_S_AND_D : IP_ROP_AND;
+  }
+  if (VltStatus st = job.rop(op, s.dx, s.dy, s.w, s.h, s.sx, s.sy)) return st;
+  // After the first copy the bands change only where OFF is combined by AND.
+  const bool bands = *first || (kind == Morph::erode && !term.outside);
+  *first = false;
+  return bands ? fill_bands(job, s, term.outside ? IP_ROP_SET : IP_ROP_CLEAR) : VLT_OK;
+}
+
+// Works the cells of one element row, placed at the vertical offset oy.
+VltStatus run_row(const Element& e, const Job& job, int32_t row, int64_t oy, bool* first) {
+  for (int32_t col = 0; col < e.selW; ++col) {
+    const uint8_t v = e.at(col, row);
+    if (v == kIgnored) continue;
+    // Outside the image the source is OFF, so a hit fails there and a miss holds.
+    const bool miss = v == kMiss;
+    if (VltStatus st = put_shifted(e.kind, job, {miss, miss}, int64_t{col} - e.cx, oy, first))
+      return st;
+  }
+  return VLT_OK;
+}
+
+// Works `row` into the row image, then places that image for `row` and every later equal row.
+VltStatus run_equal_rows(const Element& e, const Job& job, uint8_t* rowImage, uint32_t rowBpl,
+                         int32_t row, bool* first) {
+  const Job across{job.state, rowImage, rowBpl, job.src, job.W, job.H};
+  const Job down{job.state, job.dst, job.dstBpl, {rowImage, rowBpl}, job.W, job.H};
+  bool rowFirst = true;
+  if (VltStatus st = run_row(e, across, row, 0, &rowFirst)) return st;
+  // Lines outside the image are OFF: a row with a hit fails there, a row of misses holds.
+  const Term term{false, e.count(row, kHit) == 0};
+  for (int32_t r = row; r < e.selH; r = e.nextEqual(row, r + 1))
+    if (VltStatus st = put_shifted(e.kind, down, term, 0, int64_t{r} - e.cy, first)) return st;
+  return VLT_OK;
+}
+
+// Without a row image every cell is worked by itself.
+VltStatus run_element(const Element& e, const Job& job, uint8_t* rowImage, uint32_t rowBpl) {
   bool first = true;
-  for (int32_t row = 0; row < selH; ++row)
-    for (int32_t col = 0; col < selW; ++col) {
-      const uint8_t v = cellAt(col, row);
-      if (v != kHit && !(kind == Morph::erode && v == kMiss)) continue;
-      const Shift s = shift_for(kind, int64_t{col} - cx, int64_t{row} - cy, job.W, job.H);
-      VltStatus st = VLT_OK;
-      if (v == kHit) {
-        if (first) {
-          st = job.rop(IP_ROP_COPY, s.dx, s.dy, s.w, s.h, s.sx, s.sy);
-          if (!st) st = fill_bands(job, s, IP_ROP_CLEAR);
-        } else if (kind == Morph::dilate) {
-          st = job.rop(IP_ROP_OR, s.dx, s.dy, s.w, s.h, s.sx, s.sy);
-        } else {
-          st = job.rop(IP_ROP_AND, s.dx, s.dy, s.w, s.h, s.sx, s.sy);
-          if (!st) st = fill_bands(job, s, IP_ROP_CLEAR);
-        }
-      } else if (first) {
-        st = job.rop(IP_ROP_NOT_S, s.dx, s.dy, s.w, s.h, s.sx, s.sy);
-        if (!st) st = fill_bands(job, s, IP_ROP_SET);
-      } else {
-        // Outside the image the source is OFF, so a miss holds there: the bands keep their value.
-        st = job.rop(IP_ROP_NOT_S_AND_D, s.dx, s.dy, s.w, s.h, s.sx, s.sy);
-      }
-      if (st) return st;
-      first = false;
-    }
-  if (first) return job.rop(kind == Morph::dilate ? IP_ROP_CLEAR : IP_ROP_SET, 0, 0, job.W, job.H);
+  for (int32_t row = 0; row < e.selH; ++row) {
+    VltStatus st = VLT_OK;
+    if (!rowImage || !e.isShared(row)) st = run_row(e, job, row, int64_t{row} - e.cy, &first);
+    else if (e.nextEqual(row, 0) == row) st = run_equal_rows(e, job, rowImage, rowBpl, row, &first);
+    if (st) return st;
+  }
+  if (first) return job.rop(e.kind == Morph::dilate ? IP_ROP_CLEAR : IP_ROP_SET, 0, 0, job.W, job.H);
   return VLT_OK;
+}
+
+// An unframed W x H work image with undefined contents, or null.
+uint8_t* alloc_image(IPState* state, int32_t W, int32_t H, uint32_t* bpl) {
+  *bpl = static_cast<uint32_t>((int64_t{W} + 31) / 32 * 4);
+  size_t bytes = 0;
+  if (!mono::checked_mul<size_t>(*bpl, size_t(H), &bytes)) return nullptr;
+  return static_cast<uint8_t*>(ipcore::alloc(state, IP_SLOT_RECORDS, bytes));
 }
 
 bool overlaps(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
@@ -166,35 +259,21 @@
 
   Job job{state, dstImage, static_cast<uint32_t>(dstBpl), {srcImage, static_cast<uint32_t>(srcBpl)},
           W, H};
-  const auto hit = [](int32_t, int32_t) { return kHit; };
-  // A rectangle of hits is a row of hits followed by a column of hits: the same pixels (a
-  // pixel outside the image fails either way) from selWidth + selHeight raster operations, of
-  // which only the row's are shifted within words, instead of selWidth x selHeight. The row
-  // pass reads the source only, so the source may also be the destination. Without memory for
-  // the intermediate image the cells are worked one by one.
-  if (std::all_of(cells, cells + cellCount, [](uint8_t v) { return v == kHit; }) && selW > 1 && selH > 1) {
-    const uint32_t tempBpl = static_cast<uint32_t>((int64_t{W} + 31) / 32 * 4);
-    size_t bytes = 0;
-    auto* temp = mono::checked_mul<size_t>(tempBpl, size_t(H), &bytes)
-                     ? static_cast<uint8_t*>(ipcore::alloc(state, IP_SLOT_RECORDS, bytes))
-                     : nullptr;
-    if (temp) {
-      const Job rows{state, temp, tempBpl, job.src, W, H};
-      const Job columns{state, dstImage, static_cast<uint32_t>(dstBpl), {temp, tempBpl}, W, H};
-      VltStatus st = run_cells(kind, rows, selW, 1, cx, 0, hit);
-      if (!st) st = run_cells(kind, columns, 1, selH, 0, cy, hit);
-      ipcore::release(state, IP_SLOT_RECORDS, temp);
-      return st ? IP_FAIL(state, st) : VLT_OK;
-    }
-  }
-  // Each shifted copy reads the source after earlier ones wrote the destination, so a source
+  const Element element{kind, cells, selW, selH, cx, cy};
+  const Sharing sharing = element.sharing();
+  // Equal rows are worked once into a row image, which is then placed at each row's offset; a
+  // rectangle of hits takes selWidth + selHeight raster operations that way. When all rows that
+  // count are equal, the source is read completely before the destination is written, so the
+  // source may also be the destination.
+  uint32_t rowBpl = 0;
+  uint8_t* rowImage = sharing == Sharing::whole ? alloc_image(state, W, H, &rowBpl) : nullptr;
+  // Otherwise the source is read after earlier copies wrote the destination, so a source
   // sharing memory with the destination is first copied aside.
   uint8_t* temp = nullptr;
-  if (overlaps(src, size_t(framedH) * size_t(srcBpl), dst, size_t(framedH) * size_t(dstBpl))) {
-    const uint32_t tempBpl = static_cast<uint32_t>((int64_t{W} + 31) / 32 * 4);
-    size_t bytes = 0;
-    if (!mono::checked_mul<size_t>(tempBpl, size_t(H), &bytes)) return IP_FAIL(state, VLT_ERR_NOMEM);
-    temp = static_cast<uint8_t*>(ipcore::alloc(state, IP_SLOT_RECORDS, bytes));
+  if (!rowImage &&
+      overlaps(src, size_t(framedH) * size_t(srcBpl), dst, size_t(framedH) * size_t(dstBpl))) {
+    uint32_t tempBpl = 0;
+    temp = alloc_image(state, W, H, &tempBpl);
     if (!temp) return IP_FAIL(state, VLT_ERR_NOMEM);
     const Job copy{state, temp, tempBpl, job.src, W, H};
     if (VltStatus st = copy.rop(IP_ROP_COPY, 0, 0, W, H)) {
@@ -203,9 +282,10 @@
     }
     job.src = {temp, tempBpl};
   }
-  const VltStatus st = run_cells(kind, job, selW, selH, cx, cy, [&](int32_t col, int32_t row) {
-    return cells[size_t(row) * size_t(selW) + size_t(col)];
-  });
+  // Allocated after the copy the result depends on: a missing row image only costs time.
+  if (sharing == Sharing::some) rowImage = alloc_image(state, W, H, &rowBpl);
+  const VltStatus st = run_element(element, job, rowImage, rowBpl);
+  ipcore::release(state, IP_SLOT_RECORDS, rowImage);
   ipcore::release(state, IP_SLOT_RECORDS, temp);
   return st ? IP_FAIL(state, st) : VLT_OK;
 }
